Files that are too large for the runner are handled poorly at start-up. An oversized "options.ini" is ignored without any word, so its settings seem to have no effect. An oversized debug side file or game data file is only said to be unreadable, which suggests a permission or disk fault. A game data file of 2 GiB or more that does load is logged with a negative size.

For each of these three files, say that it is too large, with its size and the limit, and log the true size of a loaded game. Messages for other failures should stay as they are.

All three reads go through `File_ReadWhole`, which takes a byte limit and answers null. That null covers several causes at once: the file does not open, is not a regular file, cannot be read whole, or holds more than the limit. The code here never asks whether the limit was the cause, so the size limit never appears in what the user reads.

The effect differs by file. `ApplyOptionsFile` returns at once on null, which is right for a missing "options.ini" but also hides one that exists and exceeds `MaxOptionsSize`. The debug side file gets "could not be read". For the game data file, `WhyUnread` separates out an empty name, a missing file and a directory, and everything else becomes "cannot be read". Someone with an oversized file would then check permissions, which are fine.

The fourth problem is in the success path. The "Loaded File" line converts the size with `int(size)` and prints it with `%d`, although `size` is a `uint64_t`. A file of 3000000000 bytes, which `MaxImageSize` probably admits, is therefore logged as -1294967296. I print it as an `unsigned long long` with `%llu`, which gives 3000000000 and does not depend on what the limit is. A small file prints the same digits as before, so the line keeps its form for ordinary games.

For the refusals I want one small helper, `WhyTooLarge`, that takes the path and the limit and returns either a phrase or an empty string. It asks `std::filesystem::file_size` with an `error_code`, so it does not throw. On an error it returns an empty string before it looks at the size, which matters because the size returned with an error is the largest possible value and would otherwise pass for an enormous file. A missing file, a directory or a FIFO has no size to report, so those cases fall through to the present behaviour.

I considered checking the size before each read instead. That would add a file system query to every successful start and duplicate a limit that `File_ReadWhole` already enforces. Asking only after a null result leaves the normal path alone and keeps the decision to refuse in one place. Changing `File_ReadWhole` to report its cause would be cleaner in theory, but it is a shared interface, and the cause matters only for these messages. The cost of asking afterwards is that the file can change between the two calls; in that case the helper may find an acceptable size, and the general wording is used, as it is today.

The comparison has to agree with the reader's limit, which refuses only files that hold more than `maxBytes`. So the helper returns an empty string for `size <= maxBytes`, and a file of exactly the limit that fails for some other reason is not blamed on its size. Take an "options.ini" one byte over `MaxOptionsSize`: today nothing is printed after the read fails, while the new code prints that the INIFile is too large, gives both numbers and says it is ignored. A missing "options.ini" still prints nothing at that point, because most games probably do not have one.

In `WhyUnread` the new check comes after the ones for a missing file and a directory, so those two answers cannot change. An oversized game with the path "big.dat" changes from "big.dat cannot be read" to "big.dat is too large", followed by its size and the limit in brackets. The outcome for the caller does not change: start-up already stops when `RunnerLoadGame` returns false, and only the explanation is different.

A test can create sparse files, so it needs little real disk space. It should pin down an "options.ini" one byte over its limit, which produces the new line, and a missing one, which stays silent. It should also cover an oversized side file and an oversized game file, each naming both numbers. A directory given as the game path should keep its present message. The log line for a game above 2 GiB is harder to test, since the whole file has to be read into memory, so I would check that one by hand.

@@ -43,11 +43,29 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
+// What to say of a file that File_ReadWhole refused for holding more than `maxBytes`. Empty when
+// its size is not the cause: it is within the limit, or there is no size to ask for (a missing
+// file, a directory, a FIFO).
+std::string WhyTooLarge(const std::string& path, uint64_t maxBytes)
+{
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (error || size <= maxBytes) return "";
+    return "is too large (" + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes) + ")";
+}
+
 void ApplyOptionsFile(const std::string& optionsPath)
 {
     uint64_t size;
     uint8_t* text = File_ReadWhole(optionsPath.c_str(), MaxOptionsSize, &size);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        // A missing file is no error and says nothing; one over the limit is there but not used.
+        const std::string tooLarge = WhyTooLarge(optionsPath, MaxOptionsSize);
+        if (!tooLarge.empty()) {
+            DebugConsolePrintf("INIFile %s %s, ignored\n", optionsPath.c_str(), tooLarge.c_str());
+        }
+        return;
+    }
     DebugConsolePrintf("INIFile %s Exists, loading....\n", optionsPath.c_str());
     IniFile ini;
     ini.ParseString(reinterpret_cast<const char*>(text), size_t(size));
@@ -78,7 +96,7 @@
         DebugConsolePrintf("FAILED to load File %s\n", path.c_str());
         return false;
     }
-    DebugConsolePrintf("Loaded File %s(%d)\n", path.c_str(), int(size));
+    DebugConsolePrintf("Loaded File %s(%llu)\n", path.c_str(), static_cast<unsigned long long>(size));
     if (size >= 4) {
         const uint32_t tag = LittleEndian_Read<uint32_t>(image);
         if (tag == FormTag || tag == FormTagSwapped) DebugConsolePrintf("IFF wad found\n");
@@ -106,7 +124,9 @@
     uint64_t size = 0;
     uint8_t* bytes = File_ReadWhole(path.c_str(), MaxImageSize, &size);
     if (bytes == nullptr) {
-        DebugConsolePrintf("Debug side file %s could not be read\n", path.c_str());
+        const std::string tooLarge = WhyTooLarge(path, MaxImageSize);
+        DebugConsolePrintf("Debug side file %s %s\n", path.c_str(),
+                           tooLarge.empty() ? "could not be read" : tooLarge.c_str());
         return;
     }
     std::vector<uint8_t> copy(bytes, bytes + size);
@@ -122,6 +142,8 @@
     const std::filesystem::file_type type = std::filesystem::status(path, error).type();
     if (type == std::filesystem::file_type::not_found) return path;
     if (type == std::filesystem::file_type::directory) return path + " is a directory";
+    const std::string tooLarge = WhyTooLarge(path, MaxImageSize);
+    if (!tooLarge.empty()) return path + " " + tooLarge;
     return path + " cannot be read";
 }
 
